The overlap dialog offers "Apagar", "Sobrepor" and "Cancelar" as bare words. Nothing beside the choices says what happens to the lessons listed above them, or how many are affected, and "Apagar" deletes them. Show one sentence under the choices, in Portuguese, that states the effect of the currently checked answer and follows the selection. For the two answers that touch the lessons, it should give their number when there is more than one. Offer the same sentence to assistive technology on each button. Changing the selection must not resize the dialog. Labels, answer values and the initial choice stay as they are.

Each choice in the "Escolha" group is a QRadioButton whose text is one word. The adiciona lambda creates the button, names it after its control number, registers it in m_pEscolhas under its answer value and adds it to the layout. Nothing there tells the user what the word will do. "Apagar" is the answer that matters most, because it deletes the lessons that already occupy the hours, and the choice itself does not say how many that is.

I want a single sentence under the buttons that describes the checked answer. Longer button labels would be the obvious alternative, but the one-word labels are the fixed vocabulary of this dialog, and other code or tests may look for them. A confirmation question after "Apagar" would add a second modal step to a dialog that is already a question. A line that changes with the selection informs the user before the decision and costs no extra click.

The wording depends on two values, the answer and the number of entries in aulas, so I put it in a small file-local function called Consequencia. Apagar gives a sentence about deletion and Sobrepor gives one about placing the new lesson over the listed ones. Everything else falls to the default, "Nada será alterado.", which fits Cancelar because giving up changes nothing. I keep the Sobrepor sentence to what the header says about that answer, and I do not promise anything further about the older lessons.

Portuguese needs a separate singular form. With one entry, the Apagar sentence is "A aula listada será apagada."; with three entries it is "As 3 aulas listadas serão apagadas." The number comes from the size of the list, not from counting line breaks in the displayed text, so a lesson whose own text contains a break still counts once. An empty list would produce a plural with 0, which is grammatical enough for a dialog that has little reason to open without clashing lessons.

The place to connect the sentence is adiciona, since every button passes through it with its answer value. Each button's toggled signal sets the label only when the new state is checked. In an exclusive group, one click makes two buttons emit toggled, and the one being unchecked must not write its own sentence. I prefer toggled on the button to a signal of QButtonGroup that carries the id, because those signals differ between Qt versions, while toggled does not. The handler has to capture the label and the sentence by value, because it outlives the constructor's local variables.

The sentences have different lengths, so a label that simply changed its text could widen the dialog when the user moves from "Cancelar" to "Sobrepor". To prevent this, adiciona puts each sentence in the label once and raises the label's minimum width to the size hint it gets. After the last button, the label has room for the longest sentence among the offered answers. The dialog becomes one line taller, and possibly wider, from the start, but its size does not depend on the selection.

The initial text needs no separate code. "Cancelar" is added last and then checked, so its toggled signal writes "Nada será alterado." before the dialog is shown. A screen reader may not announce a label that changes while the focus stays on a radio button, so I also set the same sentence as each button's accessible description.

Take dialog OverlapSobrepor with two lessons. At present, checking "Apagar", "Sobrepor" or "Cancelar" moves the mark and displays nothing else. With the change, the line reads "As 2 aulas listadas serão apagadas.", "A nova aula será colocada sobre as 2 aulas listadas." or "Nada será alterado." respectively. With OverlapApagar, the "Sobrepor" button is not created, so its sentence neither appears nor affects the reserved width. The ids passed to addButton are the same as before, so callers that read GetEscolha() should get the same 3, 2 or 0.

A test should find the new label by its object name, consequencia, and check its text at opening and after checking each button, with one lesson and with several. It should also go back from "Apagar" to "Cancelar", which proves that the unchecked button does not overwrite the line. Comparing the label's minimum width with its size hint for each selection would pin down the stable size. The accessible description of each button can be compared with the sentence that the label shows when that button is checked. The comment at the top of the file should mention the line as well, because it summarises what the constructor builds.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal question about clashing lessons and turns the checked radio button into the
  * dialog's answer. The constructor lists the lessons and registers each button in the group under
- * its answer value. Fecha reads that value back, stores it and ends the dialog. Dismissing the
- * dialog with Escape bypasses Fecha, so the stored answer stays Cancelar.
+ * its answer value. A line under the buttons says what the checked answer does to the lessons.
+ * Fecha reads the answer value back, stores it and ends the dialog. Dismissing the dialog with
+ * Escape bypasses Fecha, so the stored answer stays Cancelar.
  */
 #include "framework/DlgPrfOc.h"
 
@@ -16,6 +17,27 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sentence under the choices: what the answer does to the nAulas listed lessons.
+QString Consequencia(int resposta, int nAulas) {
+    // A single lesson takes the singular, without a number.
+    const bool uma = nAulas == 1;
+    switch (resposta) {
+    case TDlgPrfOc::Apagar:
+        return uma ? QStringLiteral("A aula listada será apagada.")
+                   : QStringLiteral("As %1 aulas listadas serão apagadas.").arg(nAulas);
+    case TDlgPrfOc::Sobrepor:
+        return uma ? QStringLiteral("A nova aula será colocada sobre a aula listada.")
+                   : QStringLiteral("A nova aula será colocada sobre as %1 aulas listadas.")
+                         .arg(nAulas);
+    default:
+        return QStringLiteral("Nada será alterado.");
+    }
+}
+
+} // namespace
 
 TDlgPrfOc::TDlgPrfOc(int dialogo, const QStringList& aulas, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Sobreposição"));
@@ -47,6 +69,11 @@
     auto* escolha = new QGroupBox(QStringLiteral("Escolha"), this);
     auto* escolhas = new QVBoxLayout(escolha);
     m_pEscolhas = new QButtonGroup(this);
+    // Tells the effect of the checked answer. It is created before the buttons, which write to
+    // it, and goes into the layout below them.
+    auto* consequencia = new QLabel(escolha);
+    consequencia->setObjectName(QStringLiteral("consequencia"));
+    const int nAulas = static_cast<int>(aulas.size());
     // The object name holds the control number, while the group id holds the answer: Apagar is
     // named "1010" but reports 3.
     auto adiciona = [&](const QString& rotulo, int id, int resposta) {
@@ -54,12 +81,26 @@
         b->setObjectName(QString::number(id));
         m_pEscolhas->addButton(b, resposta);
         escolhas->addWidget(b);
+        const QString frase = Consequencia(resposta, nAulas);
+        b->setAccessibleDescription(frase);
+        // Reserves room for the longest sentence, so that changing the choice never resizes the
+        // dialog.
+        consequencia->setText(frase);
+        consequencia->setMinimumWidth(
+            qMax(consequencia->minimumWidth(), consequencia->sizeHint().width()));
+        // The button that loses the mark also emits toggled; only the one that gains it writes.
+        connect(b, &QRadioButton::toggled, consequencia, [consequencia, frase](bool marcado) {
+            if (marcado)
+                consequencia->setText(frase);
+        });
         return b;
     };
     adiciona(QStringLiteral("Apagar"), 1010, Apagar);
     if (dialogo == OverlapSobrepor)
         adiciona(QStringLiteral("Sobrepor"), 1011, Sobrepor);
+    // Checking the button also writes the first sentence.
     adiciona(QStringLiteral("Cancelar"), 1030, Cancelar)->setChecked(true);
+    escolhas->addWidget(consequencia);
     layout->addWidget(escolha);
 
     auto* botoes = new QDialogButtonBox(this);
